A routine frame that goes back to the pool keeps nearly all of its old bytes, so code that wrongly uses a routine after its end can appear to work. Add an opt-in build define, ENGINE_FILL_FREED_ROUTINE_FRAMES, that makes such stale reads of pooled frames plainly wrong. Default builds must behave as before.

When a pooled frame is freed, `operator delete` only writes `free->next` into it and makes it the head of `t_Frames.lists[c]`. The link covers the first pointer's worth of bytes, and everything after it stays as the routine left it until the frame is used again. A stale pointer to a local, or a stale handle, therefore finds believable values for a while, and the mistake only shows up later, somewhere else. Take a 200-byte frame full of 0x41 on a 64-bit target: after the free, 8 bytes hold the link and the other 192 still read 0x41.

I want a build option that overwrites the frame as it is freed. With ENGINE_FILL_FREED_ROUTINE_FRAMES defined, those 192 bytes read 0xDD instead, a value that stands out in a debugger and makes a useless pointer. Sending every frame to the heap would be another way, but it gives up the pool's allocation behaviour, and the heap makes no promise about what a freed block contains. The fill keeps the same reuse pattern as a normal build. I leave it off unless requested, because it writes the whole frame each time one is freed, up to 2 KiB for the largest pooled size.

The order matters: the fill has to come before `free->next` is stored, or it would destroy the list. This means the first bytes hold the link and not the fill, which deserves a comment. The fill uses `size`, the size of the frame being freed, so it stays inside the allocation. Frames handed to `::operator delete` return earlier and are not filled; a write just before a real free could be dropped by the optimiser anyway.

A test built with the define can take 200 bytes from the promise's `operator new`, set them all to 0x41, free them and request 200 bytes again. The same frame should probably come back, since the freed one becomes the list head, and the bytes past the first pointer should be 0xDD. Without the define, they should still be 0x41.

@@ -22,6 +22,16 @@
 constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB
 constexpr std::size_t kFrameBlock = 4096;    // frames made together when a size runs out
 constexpr std::size_t kMostFramesPerBlock = 8;
+
+// A pooled frame keeps its old bytes after it is freed, so a routine used after its end can seem to
+// work. A build that defines ENGINE_FILL_FREED_ROUTINE_FRAMES overwrites them, so that such a use
+// reads values that are plainly wrong. Off by default: it writes the whole frame at each free.
+#if defined(ENGINE_FILL_FREED_ROUTINE_FRAMES)
+constexpr bool kFillFreedFrames = true;
+#else
+constexpr bool kFillFreedFrames = false;
+#endif
+constexpr unsigned char kFreedFrameFill = 0xDD;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -64,6 +74,8 @@
         ::operator delete(frame);
         return;
     }
+    // Filled before the link is stored: the frame's first bytes then hold the link, the rest the fill.
+    if (kFillFreedFrames) std::memset(frame, kFreedFrameFill, size);
     auto* free = static_cast<FreeFrame*>(frame);
     free->next = t_Frames.lists[c];
     t_Frames.lists[c] = free;
